Hex conversion in both directions and base64url decoding do more work per character than they need to. Hex output is assembled in small pieces and then copied into the result. Hex input is examined one digit at a time. Base64url input is appended to a temporary text character by character. That cost grows with the size of the value. Please convert hex and base64url in bulk, and write encoded hex straight into the output, as base64 encoding already does. Results must not change: the same text, the same bytes, the same handling of white space and padding, and the same bytes kept after a fault.

The base64 encoder already has a good shape. It computes the final count, reserves that much, asks `freeRoom` for a pointer, writes through it and commits with `takeRoom`. The two neighbouring conversions do not follow it. `encodeHex` reserves the full room as well, but then fills a 512-character `piece` on the stack and hands it to `appendView`, so each output character is written twice. `decodeBase64Url` reserves `text.size() + 4` and then calls `appendChar` for each kept character, although the room is known to be there.

`decodeHex` has a different problem. It writes straight into `out`, but its loop is a small state machine that runs once per character. Each digit goes through `hexDigitValue`, then through a test of whether `high` is pending, and at the end of each round `ok` is tested again. Hex text is normally an unbroken run of digit pairs, so the general case is paid for everywhere although it is needed only around white space.

I start with the encoders. The steps for limit, reserve, `freeRoom` and `takeRoom` are the same for base64 and hex, and only the count and the writing function differ. I move them into one helper, `appendWritten`, which takes the count and a callable that fills the room. `encodeBase64` then shrinks to a single call, and `encodeHex` gets the direct write without a second copy of the bounds logic. Copying those steps into `encodeHex` would be the smaller step, but the uint32 check is exactly the sort of thing that should exist once.

Empty input needs care. Today `encodeHex` has no special case for it: it reserves the current size and skips the loop. With a direct write, a fresh `StringBuffer` may have no storage at all, and `freeRoom` returns null when there is none, so empty input would turn into a failure. `encodeBase64` avoids this by returning true early. I put that return into `appendWritten` for a count of zero, which covers both encoders, since `encodeBase64` gets a count of zero from `base64Size` for no bytes.

The other arithmetic risk is the doubling. `encodeHex` currently compares the byte count with half of the remaining room so that `2 * bytes.size()` cannot overflow. `appendWritten` receives the count already doubled, so `encodeHex` first refuses anything above `kMaxTextSize / 2`. Below that bound the product fits, and the helper compares it with `kMaxTextSize - out.getSize()`. Together the two tests accept the same sizes as the present one, because a doubled count fits the remaining room exactly when the byte count fits half of it rounded down.

For the digits I use a 512-character table per letter case, holding the two digits of byte b at position 2 * b. Writing a byte is then one two-character copy instead of two lookups with a shift and a mask. The tables are built at compile time from the digit strings that `encode` passes today. As an example, the bytes 0F A0 in upper case give "0FA0". At present that comes from digits 0, 15, 10 and 0, and with the table it comes from the pairs at positions 30 and 320.

I considered the same trick for base64, with a table of character pairs for 12-bit halves. That needs 4096 pairs, or 8 KiB, per alphabet, and `putBase64` also serves short digests through `base64In`, where touching such a table could easily cost more than it saves. Base64 encoding already writes into the output directly, so I leave its inner loop alone.

For hex decoding I add `decodeHexPairs`, which consumes pairs of adjacent digits from the front of the text. It looks both characters up in a 256-entry table where anything that is not a digit is 0xFF, so a single comparison of the combined values against 15 rejects a pair if either half is foreign. It returns how many pairs it took and leaves the first doubtful pair untouched. The table is generated from `hexDigitValue`, so the two cannot disagree about what a digit is.

`decodeHex` keeps its existing branches for everything that interrupts a run. Whenever no digit is pending it first takes a run of pairs, and then handles one character as it does now. If that character is white space, it is skipped. If it is a digit separated from its partner, it becomes `high`. If it is anything else, `ok` turns false and the loop ends. Dropping those branches and accepting white space between bytes only would be simpler, but the current code explicitly allows it between the two digits of a byte, and that has to keep working.

Take "41 4 2 4G". Today the loop produces 41, pairs the separated 4 and 2 into 42, stores 4 as the pending digit and stops at G, leaving 41 42 appended and returning false. With runs, "41" is taken as a pair and the space is skipped. The 4 and the 2 then go through the single-character path. The next space is skipped too, the pair "4G" is refused, 4 becomes pending and G ends the loop. The bytes are again 41 42 and the result is false. The number of bytes written still cannot exceed `most`, since each one consumes two digits of the text.

For base64url I keep the temporary standard-alphabet text, because `decodeBase64` expects that alphabet and complete padding. What changes is how it is filled. A 256-entry table replaces `standardOfUrl`, and each character is written at the end pointer, which advances only if the character is not white space. A space is therefore overwritten by whatever follows it. The pointer never gets ahead of the read position, so the loop stays within `text.size()` characters, and the four extra ones remain free for the padding.

The squeeze kernels declared for base64 decoding would strip the white space too. They may write up to 64 characters beyond what they report, though, so the temporary text would need more slack, and a base64url text very close to the size limit that is accepted today would be refused. They would also leave the alphabet to a second pass. A single table-driven loop keeps the present limit of `kMaxTextSize - 4` and is easier to follow.

The padding rule stays as it is. Any "=" in the text switches automatic padding off, and a plain `find` answers that without carrying a flag through the loop. For "-_8" the present code builds "+/8", counts three significant characters and appends one "=", so "+/8=" decodes to FB FF. The new loop leaves the end pointer three characters past the start and adds the same "=". A "+" or "/" in the input still turns into a NUL, which `decodeBase64` should reject as a foreign character just as before.

Tests should pin down the places where a run meets something else: hex with a line break after an even and after an odd number of digits, an odd count such as "ABC", and a foreign character in either half of a pair, each checked for both the result and the bytes left in a buffer that already held data. For encoding, all 256 byte values in both letter cases, empty input into an empty buffer, and appending behind existing text cover the new paths. For base64url, unpadded lengths of two, three and four characters, white space at the end, and the foreign "+" and "/" are the cases worth having.

@@ -33,43 +33,73 @@
     {"hexlower", Encoding::HexLower},    {"hex_lower", Encoding::HexLower},
 };
 
-// The URL alphabet in terms of the standard one. A foreign "+" or "/" becomes a fault.
-char standardOfUrl(char c) noexcept {
-    switch (c) {
-    case '-': return '+';
-    case '_': return '/';
-    case '+':
-    case '/': return '\0';
-    default: return c;
-    }
-}
+// The two digits of every byte side by side: those of byte b stand at 2 * b.
+using HexPairs = std::array<char, 512>;
+consteval HexPairs hexPairsOf(std::string_view digits) noexcept {
+    HexPairs pairs{};
+    for (std::size_t byte = 0; byte < pairs.size() / 2; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 15];
+    }
+    return pairs;
+}
+constexpr HexPairs kHexPairsUpper = hexPairsOf("0123456789ABCDEF");
+constexpr HexPairs kHexPairsLower = hexPairsOf("0123456789abcdef");
+
+// The place of a character in the two tables below.
+constexpr std::size_t octetOf(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// What an octet stands for as a hex digit; 0xFF where it is none.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t octet = 0; octet < table.size(); ++octet) {
+        table[octet] = static_cast<std::uint8_t>(hexDigitValue(static_cast<char>(octet)));
+    }
+    return table;
+}();
+
+// The URL alphabet in terms of the standard one. A foreign "+" or "/" becomes a fault; any other
+// octet stands for itself.
+constexpr std::array<char, 256> kStandardOfUrl = [] {
+    std::array<char, 256> table{};
+    for (std::size_t octet = 0; octet < table.size(); ++octet) {
+        table[octet] = static_cast<char>(octet);
+    }
+    table['-'] = '+';
+    table['_'] = '/';
+    table['+'] = '\0';
+    table['/'] = '\0';
+    return table;
+}();
 
 bool decodeBase64Url(std::string_view text, DataBuffer& out) {
     StringBuffer standard;
-    // The four extra characters are room for the "=" added below. Every kept character adds
-    // exactly one character, so appendChar never has to grow. The limit check keeps text.size() +
-    // 4 within the uint32 passed to reserve.
+    // The four extra characters are room for the "=" added below. The loop writes no character
+    // further along than it stands in the text, so text.size() is enough for it. The limit check
+    // keeps text.size() + 4 within the uint32 passed to reserve.
     if (text.size() > kMaxTextSize - 4 ||
         !standard.reserve(static_cast<std::uint32_t>(text.size() + 4))) {
         return false;
     }
-    std::size_t significant = 0;
-    bool padded = false;
+    char* const start = standard.freeRoom(text.size() + 4);
+    if (start == nullptr) {
+        return false;
+    }
+    // White space is written too, but does not move the end, so what follows overwrites it.
+    char* end = start;
     for (const char c : text) {
-        if (!isSpaceAscii(c)) {
-            ++significant;
-            // Once any "=" has been seen, no padding is added, and the text must be padded
-            // correctly by itself.
-            padded = padded || c == '=';
-            static_cast<void>(standard.appendChar(standardOfUrl(c))); // there is room
-        }
-    }
+        *end = kStandardOfUrl[octetOf(c)];
+        end += isSpaceAscii(c) ? 0 : 1;
+    }
+    // Where the text has any "=", no padding is added, and the text must be padded correctly by
+    // itself.
+    const bool padded = text.find('=') != std::string_view::npos;
     // Pads the count of non-space characters to a multiple of four. Six characters get "==" and
     // become eight, while seven get a single "=".
-    while (!padded && significant % 4 != 0) {
-        ++significant;
-        static_cast<void>(standard.appendChar('='));
-    }
+    while (!padded && (end - start) % 4 != 0) {
+        *end++ = '=';
+    }
+    standard.takeRoom(static_cast<std::size_t>(end - start));
     return decodeBase64(standard.view(), out);
 }
 
@@ -79,6 +109,30 @@
     const std::size_t rest = size % 3;
     const std::size_t tail = rest == 0 ? 0 : (padded ? 4 : rest + 1);
     return size / 3 * 4 + tail;
+}
+
+// Appends `count` characters, which `put` writes straight into the room behind the text. False,
+// with `out` unchanged, when there is no room for them.
+template <class Put>
+bool appendWritten(std::size_t count, StringBuffer& out, const Put& put) {
+    // Nothing to append succeeds without reserving: an empty text may have no storage at all.
+    if (count == 0) {
+        return true;
+    }
+    // The check subtracts from kMaxTextSize, so getSize() + count cannot overflow the uint32 that
+    // reserve receives.
+    if (count > kMaxTextSize - out.getSize() ||
+        !out.reserve(static_cast<std::uint32_t>(out.getSize() + count))) {
+        return false;
+    }
+    char* const to = out.freeRoom(count);
+    if (to == nullptr) {
+        return false;
+    }
+    // takeRoom follows only after all count characters have been filled in.
+    put(to);
+    out.takeRoom(count);
+    return true;
 }
 
 // Writes base64Size() characters.
@@ -112,49 +166,41 @@
 }
 
 bool encodeBase64(ByteView bytes, std::string_view alphabet, bool padded, StringBuffer& out) {
-    // Empty input appends nothing and succeeds without reserving.
-    if (bytes.empty()) {
-        return true;
-    }
-    const std::size_t count = base64Size(bytes.size(), padded);
-    // The check subtracts from kMaxTextSize, so getSize() + count cannot overflow the uint32 that
-    // reserve receives.
-    if (count > kMaxTextSize - out.getSize() ||
-        !out.reserve(static_cast<std::uint32_t>(out.getSize() + count))) {
-        return false;
-    }
-    // The characters are written straight into the room that freeRoom returns. takeRoom follows
-    // only after putBase64 has filled all count of them.
-    char* const to = out.freeRoom(count);
-    if (to == nullptr) {
-        return false;
-    }
-    putBase64(bytes, alphabet, padded, to);
-    out.takeRoom(count);
-    return true;
-}
-
-bool encodeHex(ByteView bytes, std::string_view digits, StringBuffer& out) {
-    // Half of the room is compared with the byte count, so 2 * bytes.size() is never computed when
-    // it could overflow.
-    if (bytes.size() > (kMaxTextSize - out.getSize()) / 2 ||
-        !out.reserve(static_cast<std::uint32_t>(out.getSize() + 2 * bytes.size()))) {
-        return false;
-    }
-    // Hex digits go into a stack buffer of 512 characters, which holds 256 bytes per pass. The
-    // reserve above leaves room for every appendView.
-    std::array<char, 512> piece;
-    while (!bytes.empty()) {
-        const ByteView part = bytes.first(std::min(bytes.size(), piece.size() / 2));
-        bytes = bytes.subspan(part.size());
-        char* to = piece.data();
-        for (const std::uint8_t byte : part) {
-            *to++ = digits[byte >> 4];
-            *to++ = digits[byte & 15];
+    return appendWritten(base64Size(bytes.size(), padded), out,
+                         [&](char* to) { putBase64(bytes, alphabet, padded, to); });
+}
+
+// Writes two characters for each byte.
+void putHex(ByteView bytes, const HexPairs& pairs, char* to) noexcept {
+    for (const std::uint8_t byte : bytes) {
+        std::memcpy(to, pairs.data() + 2 * std::size_t{byte}, 2);
+        to += 2;
+    }
+}
+
+bool encodeHex(ByteView bytes, const HexPairs& pairs, StringBuffer& out) {
+    // Tested before the doubling, so 2 * bytes.size() is never computed when it could overflow.
+    // Whether that many characters fit behind the text is for appendWritten to find out.
+    if (bytes.size() > kMaxTextSize / 2) {
+        return false;
+    }
+    return appendWritten(2 * bytes.size(), out, [&](char* to) { putHex(bytes, pairs, to); });
+}
+
+// Decodes the digit pairs at the front of the text and returns their number. Stops before the first
+// two characters that are not both digits, and before a single last character.
+std::size_t decodeHexPairs(std::string_view text, std::uint8_t* to) noexcept {
+    const std::size_t most = text.size() / 2;
+    for (std::size_t count = 0; count != most; ++count) {
+        const unsigned high = kHexValues[octetOf(text[2 * count])];
+        const unsigned low = kHexValues[octetOf(text[2 * count + 1])];
+        // One test for both: two digits stay within 15, and 0xFF in either place does not.
+        if ((high | low) > 15) {
+            return count;
         }
-        static_cast<void>(out.appendView({piece.data(), 2 * part.size()})); // there is room
-    }
-    return true;
+        to[count] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return most;
 }
 
 } // namespace
@@ -190,7 +236,20 @@
     std::uint8_t* to = target + before;
     int high = -1;
     bool ok = true;
-    for (const char c : text) {
+    while (ok && !text.empty()) {
+        // With no digit pending, all pairs up to the next interruption are decoded in one run.
+        if (high < 0) {
+            const std::size_t pairs = decodeHexPairs(text, to);
+            to += pairs;
+            text.remove_prefix(2 * pairs);
+            if (text.empty()) {
+                break;
+            }
+        }
+        // One character is taken by itself: white space, a fault, or a digit that does not stand
+        // beside its partner.
+        const char c = text.front();
+        text.remove_prefix(1);
         const int digit = hexDigitValue(c);
         if (digit < 0) {
             // White space is skipped anywhere, even between the two digits of a byte. Any other
@@ -202,9 +261,6 @@
             *to++ = static_cast<std::uint8_t>(high << 4 | digit);
             high = -1;
         }
-        if (!ok) {
-            break;
-        }
     }
     // to began at target + before, so to - target is the old size plus the decoded bytes. Bytes
     // decoded before a fault stay in out.
@@ -237,8 +293,8 @@
     case Encoding::Base64: return encodeBase64(bytes, kBase64Alphabet, true, out);
     // Base64Url is written without padding, while Base64 is always padded.
     case Encoding::Base64Url: return encodeBase64(bytes, kBase64UrlAlphabet, false, out);
-    case Encoding::Hex: return encodeHex(bytes, "0123456789ABCDEF", out);
-    case Encoding::HexLower: return encodeHex(bytes, "0123456789abcdef", out);
+    case Encoding::Hex: return encodeHex(bytes, kHexPairsUpper, out);
+    case Encoding::HexLower: return encodeHex(bytes, kHexPairsLower, out);
     }
     return false;
 }
